Let the fundamental tone follow grain centres that fall between two samples. Today a grain's phase is applied unshifted at the first sample on or past its centre, so the tone is up to a sample late. With a fractional grain spacing, that lateness changes from grain to grain and makes a steady note's frequency wobble. The tone should match each grain's phase at its true centre, including when a segment is picked up late.

A segment carries a double `centre`, and `addTo` starts it at the first sample whose `time` is at or past that centre. The partial's phase is measured at the mark itself, so it belongs to the grain's centre, yet `begin` receives the stored segment untouched and has no idea how much time has passed since. `GrainVoice` passes its running `nextSynthTime` as the centre along with a float spacing, so centres probably fall between samples most of the time. The phase is then applied up to one sample late, and by a different amount for each grain.

The lateness does more than shift the tone, because `begin` turns any phase difference into a change of `step`. Take a spacing of 40.5, centres at 0, 40.5 and 81, a partial phase of 0 and no lean. The first segment turns 0.15514 radians per sample. At sample 41 the tone stands at 0.0776, which is correct for half a sample past the centre, but the grain asks for 0. The error of -0.0776 lowers the step to about 0.1532. At sample 81 the tone is then about 0.077 behind, and the step rises to about 0.1570. A steady note therefore wobbles by about 1.2 percent in each direction.

I want to turn the partial's phase on by the elapsed time before `begin` sees it. In the same example, sample 41 is 0.5 samples past the centre, so the requested phase becomes 0.0776, the error is essentially zero and the step stays at 0.15514. Rounding the centres would hide the fraction but move the tone away from the grains. Giving `begin` an extra argument would change its declaration, whereas adjusting a local copy of the segment keeps the matter inside this file. The copy's `centre` moves to `time` as well, so that its position and phase still describe the same instant.

The phase must advance at the rate the tone nominally turns, one turn per spacing. `begin` already limits the spacing to at least 1.0, so both places should share that rule through one small helper. For an overdue segment the same arithmetic holds: with a centre of 200, a spacing of 100 and a run starting at 225, a phase of 0 becomes a quarter turn, about 1.571, where today it stays 0. A longer delay can span several turns, so I wrap the result before narrowing it to float. A centre exactly on a sample and picked up on time has zero lateness, and its phase is unchanged apart from a possible whole turn. The amplitude passes through as it is.

A test should lay evenly spaced segments at 40.5 samples with constant amplitude and phase, feed silence, and check that after the first ramp the output follows a single cosine of that period within a small tolerance. A second case should start a run well past a segment's centre and check the tone's phase against the elapsed time. Splitting the same samples into different run lengths should give the same tone within float tolerance, since the lateness depends on `time` and the centre rather than on where a run begins. Output for fractional centres does change slightly, so any stored reference audio would still have to be checked.

@@ -25,6 +25,18 @@
     constexpr double heardSmoothing = 0.3;
 
     double wrap (double x) noexcept { return x - twoPi * std::floor ((x + pi) / twoPi); }
+
+    // The tone turns once per grain spacing, but never faster than once per sample.
+    double samplesPerTurn (float spacing) noexcept { return std::max (1.0, (double) spacing); }
+
+    // A grain's partial as it stands some samples past the grain's centre: the amplitude is the
+    // same, the phase has turned on with the tone. Wrapped, so that a segment picked up many turns
+    // late keeps its precision as a float.
+    Partial partialAfter (const Partial& partial, double late, float spacing) noexcept
+    {
+        const double turned = twoPi * late / samplesPerTurn (spacing);
+        return { partial.amplitude, (float) wrap ((double) partial.phase + turned) };
+    }
 } // namespace
 
 void FundamentalOscillator::reset() noexcept
@@ -79,7 +91,7 @@
     const double phase = sounding ? std::atan2 ((double) im, (double) re) : wanted;
     const double error = sounding ? std::clamp (wrap (wanted - phase), -maxCorrection, maxCorrection) : 0.0;
 
-    const double spacing = std::max (1.0, (double) segment.spacing);
+    const double spacing = samplesPerTurn (segment.spacing);
     const double step = (twoPi + error) / spacing;
     re = (float) std::cos (phase);
     im = (float) std::sin (phase);
@@ -109,7 +121,15 @@
         const double time = first + i;
         while (count > 0 && time >= pending[(size_t) head].centre)
         {
-            begin (pending[(size_t) head]);
+            // A centre mostly lies between two samples, and this is the first sample at or past it.
+            // The partial's phase holds at the centre, so it is turned on to where it stands now;
+            // taken as it is, it would pull the tone back by a different fraction at every grain
+            // and make a steady note waver.
+            Segment segment = pending[(size_t) head];
+            const double late = time - segment.centre;
+            segment.partial = partialAfter (segment.partial, late, segment.spacing);
+            segment.centre = time;
+            begin (segment);
             head = (head + 1) % capacity;
             --count;
         }
